The simulated paging file has a limit of 1 GiB, but that limit is applied to each file mapping separately. A program can create any number of mappings of up to 1 GiB each, so it never meets the out-of-memory failure that a full paging file causes. The limit should cover the live mappings of a desktop together. Creating a mapping that no longer fits should fail with ERROR_NOT_ENOUGH_MEMORY. Opening an existing name should take no further space. A mapping's space should become available again once the mapping is gone, including when its process ends.

The constant `kLargestMapping` is `1ull << 30`, and its comment calls it the simulated paging file's limit. However, `CreateFileMappingW` only compares the size of the one requested mapping with it. Nothing records what earlier mappings have taken, so the limit describes a single mapping and not the paging file.

Take two unnamed mappings with `dwMaximumSizeLow` 0x30000000, which is 768 MiB each. Under the present lines each size is compared with 0x40000000 and passes, so both calls succeed as long as the host can allocate the memory, and 1.5 GiB comes out of a 1 GiB paging file. With a shared limit, the first call leaves 0x10000000 bytes free. The second call asks for 0x30000000, which is more than that, so it returns `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. If the first mapping is destroyed in between, the second call succeeds.

I add a small `PagingFile` class that is kept as a desktop module, so each desktop starts with an empty paging file. It holds the number of bytes in use, and `Reserve` either returns a `Reservation` or returns nothing when fewer than the requested bytes are free. The comparison is `size > kPagingFileSize - *used_`. The count never exceeds the limit, so this subtraction cannot wrap, and a request for exactly the free amount still fits. A single 1 GiB mapping on an otherwise empty desktop therefore keeps working.

A `Reservation` adds its bytes in the constructor and subtracts them in the destructor. I prefer this to explicit calls in the places where a mapping can end, because a mapping is held by `shared_ptr` and can go away through a closed handle, an unmapped view or the end of a process. Tying the release to the object's lifetime covers all of these without finding each one. It also covers the failure path: if the allocation of the bytes fails after the reservation, the local `unique_ptr` gives the space back when the lambda returns.

The owner of the reservation matters. `SharedMemory` looks like the natural place because it owns the bytes, but the process-end hook puts that memory into `retired`, where it stays until the desktop goes. A reservation held there would never be returned, and a program that is started and ended repeatedly would slowly use up the paging file. `MappingObject` is the better owner: `retired` keeps only the memory, while the mapping itself goes when its last handle and view go. The cost is that the host can hold more real memory than the simulated count says, which is already a consequence of keeping those bytes for unwinding threads. I extend the comment on `retired` to say this.

The count is held through a `shared_ptr` that every reservation shares, instead of being a plain member that reservations point back to. Desktop modules are destroyed in reverse order of creation, and handles to mappings probably live outside the modules, so a mapping may well outlive the `PagingFile` when the desktop is taken down. With the shared count, a late destructor still writes to valid memory. No lock is needed, because only one simulated thread runs at a time.

The reservation happens inside the lambda that is passed to `CreateOrOpenNamed`. That helper calls the lambda only when a new object is needed, so a second process that opens an existing name takes no space and can still open it when the paging file is full. If I checked the free space before the name lookup, such an open would fail for no reason. When the lambda returns `nullptr`, the helper returns at once without touching the last error, so the `ERROR_NOT_ENOUGH_MEMORY` set in the lambda reaches the caller, just as it does for a failed allocation today.

The early size check stays where it is, before the lookup, and only uses the constant's new name, `kPagingFileSize`. `Reserve` would also refuse such a size for a new mapping, but removing the check would let an oversized request succeed when its name already exists. That would be a different result from today's, and nothing here calls for it.

I count the requested sizes exactly and do not round them up to whole pages. The mapping stores its size unrounded in `memory->size`, so exact counting keeps the two figures consistent and makes the boundary simple to state.

A test should create a 768 MiB mapping, see a second one fail with `ERROR_NOT_ENOUGH_MEMORY`, and see it succeed after the first handle is closed. It should also show that a mapped view keeps the space taken after `CloseHandle`, until `UnmapViewOfFile`. Two further cases matter: opening an existing name while the paging file is full, and creating a large mapping after a process that still had a view has ended. The last case is the one that would fail if the reservation were held by `SharedMemory`.

@@ -14,15 +14,46 @@
 namespace {
 
 constexpr ULONGLONG kAllocationGranularity = 65536;
-constexpr ULONGLONG kLargestMapping = 1ull << 30;  // the simulated paging file's limit
+constexpr ULONGLONG kPagingFileSize = 1ull << 30;  // the limit for all live mappings together
 
 struct SharedMemory {
   std::unique_ptr<BYTE[]> bytes;
   size_t size = 0;
 };
 
+// The desktop's simulated paging file: how much of it the live mappings have taken.
+class PagingFile {
+ public:
+  // A mapping's share of the paging file, given back when the mapping is destroyed.
+  class Reservation {
+   public:
+    Reservation(std::shared_ptr<ULONGLONG> used, ULONGLONG size) : used_(std::move(used)), size_(size) {
+      *used_ += size_;
+    }
+    ~Reservation() { *used_ -= size_; }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+   private:
+    std::shared_ptr<ULONGLONG> used_;
+    ULONGLONG size_;
+  };
+
+  // Takes `size` bytes, or returns nullptr when fewer are free.
+  std::unique_ptr<Reservation> Reserve(ULONGLONG size) {
+    if (size > kPagingFileSize - *used_) return nullptr;
+    return std::make_unique<Reservation>(used_, size);
+  }
+
+ private:
+  // Shared with the reservations: a mapping may outlive this module when the desktop goes.
+  std::shared_ptr<ULONGLONG> used_ = std::make_shared<ULONGLONG>(0);
+};
+
 struct MappingObject : sim::KernelObject {
   std::shared_ptr<SharedMemory> memory;
+  // Held here and not by the memory, which can stay behind in Views::retired.
+  std::unique_ptr<PagingFile::Reservation> reservation;
   bool writable = true;
 };
 
@@ -34,7 +65,8 @@
   };
   std::vector<View> views;
   // Memory of the views of ended processes: their names are released, but their threads may
-  // still be unwinding, so the bytes stay until the desktop goes.
+  // still be unwinding, so the bytes stay until the desktop goes. They no longer count against
+  // the paging file once their mapping is destroyed.
   std::vector<std::shared_ptr<SharedMemory>> retired;
 
   Views() {
@@ -63,12 +95,18 @@
   if (protection != PAGE_READONLY && protection != PAGE_READWRITE) return FailHandle(ERROR_INVALID_PARAMETER);
   ULONGLONG size = (static_cast<ULONGLONG>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
   if (size == 0) return FailHandle(ERROR_INVALID_PARAMETER);
-  if (size > kLargestMapping) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+  if (size > kPagingFileSize) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
 
   bool existed = false;
   auto mapping = sim::CreateOrOpenNamed<MappingObject>(
       lpName,
       [&]() -> std::shared_ptr<MappingObject> {
+        // Only a new mapping takes space; opening an existing name does not come here.
+        auto reservation = sim::Desktop::Current().Module<PagingFile>().Reserve(size);
+        if (!reservation) {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return nullptr;
+        }
         auto memory = std::make_shared<SharedMemory>();
         memory->bytes.reset(new (std::nothrow) BYTE[size]());
         if (!memory->bytes) {
@@ -78,6 +116,7 @@
         memory->size = size;
         auto m = std::make_shared<MappingObject>();
         m->memory = std::move(memory);
+        m->reservation = std::move(reservation);
         m->writable = protection == PAGE_READWRITE;
         return m;
       },
